When a firmware test program loses or repeats a result, the failure output does not lead to the cause. It gives two totals and then up to 20 mismatches, most of which only follow from the shift. Any further mismatches are cut off silently, and a run that does not finish or hands over an oversized batch does not say how many results came before. Failure output should name the place and context where a differing number of results begins, leave out mismatches that a single lost or extra stretch fully explains, state how many mismatches went unlisted, and say how far an aborted run got. Which runs pass or fail must not change.

ExpectResults does two things today. It compares want.size() with actual.size() under the text "number of results", and then it walks the common prefix and reports each index whose values differ, stopping once reported reaches 20. Each of those reports carries the context of the expected value, which is what makes a plain wrong value easy to trace. The size failure carries no context at all.

That gap matters because both lists are compared by index. If the program drops one value in the middle, every later value sits one index too low, so nearly every comparison after that point fails. The useful fact is where the shift starts, but the output presents it as a series of unrelated wrong values, each blamed on an operation that may be perfectly correct.

Take expected values 10, 20, 30, 40, 50 and actual values 10, 20, 40, 50. Today the output is a size failure of 5 against 4, then result 2 as expected 0x1e, got 0x28, and result 3 as expected 0x28, got 0x32. Nothing says that 30 is absent and that 40 and 50 are right. With the new report, the size failure itself reads "1 missing at result 2 of" followed by the context of that value, and no element mismatches follow.

A full sequence alignment would handle several separate losses, but it is a lot of machinery for a test helper, and its answer is harder to trust. I prefer the simplest model that covers a lost value, a lost batch, a repeated batch and a run that ends early: one contiguous block present in the longer list and absent from the shorter one. The block length is then just the difference in sizes, and the only unknown is the position.

The position comes from the first mismatch. If some block removal turns the longer list into the shorter one, removing a block of the same length at the first mismatch does so too, because from the true position onwards each value of the shorter list equals the longer list's value one block length further on. So one std::mismatch and one std::equal over the remaining tails settle the question in linear time, without trying other positions. When neighbouring values repeat, the reported position is the latest one that fits. For example, losing one of three equal values is reported at the third of them, which is still close enough to find the operation.

The ends of the lists need care. If the program stops short, the shorter list matches completely, the tails are empty, and the block is everything that was never delivered, starting at the first absent result. If the program delivers extra values after the end, there is no expected value at that index, so the text has to use the context of the last expected result instead of asking ContextOf for an index that does not exist. If the expected list is empty, there is no context at all, and the text gives only the number of extra values.

For missing values I also want the end of the stretch when it is longer than one value. The mailbox hands over at most kBatchCapacity values at a time, which is 256, so a loss of exactly that length points at the batch handover rather than at an operation. Naming the first and last missing result with their contexts makes such a case recognisable at once.

When the lengths differ and one block does not explain it, the element mismatches still carry information, so they stay. The size failure then names the first difference and the listing follows as before. Starting the loop at the first mismatch instead of at 0 omits nothing, because std::mismatch has already shown that the earlier values agree. With equal lengths the block length is 0, and the tails compare equal only if the lists are identical, so returning early is correct there as well: there is nothing to report.

The limit of 20 is sensible for readable output, but today a list with exactly 20 mismatches and one with thousands look the same. I keep the limit, move it to a named constant, and let the loop go on counting past it. With 25 mismatches in lists of equal length, the present code prints 20 and stops; the new code prints the same 20 and then one more failure saying that 5 more results differ, together with the index and context of the last one. That last index shows whether the trouble reaches the end of the run. Exactly 20 mismatches produce no such line.

RunTestProgram has the same lack of position in its two abort messages. The timeout gives only the program's path and PC, and the oversized batch gives only its own count, although results.size() is at hand in both places. Adding it tells how far the program got before it hung or corrupted the mailbox. In the timeout message the number has to be streamed before std::hex, otherwise it would print in hexadecimal and be misread.

No verdict changes. The size comparison remains an EXPECT_EQ, so suppressing the listing happens either beside that failure or when the lists are identical. The arithmetic and control tests pass the return value of RunTestProgram straight into ExpectResults, and both signatures stay as they are. The comment about the common prefix and the 20 mismatches would become incomplete, so it needs rewriting. I also include the algorithm header directly, since the comparison now leans on it more heavily, along with the headers for string building.

A test should pin down the reported text for a value lost in the middle, a lost block of several values, a run that ends early, extra values after the end, an empty expected list, and two separate losses that one block cannot explain. It should also check 20 and 21 mismatches at equal length, because the summary line appears between those two counts. The equal-lists case has to stay silent.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,8 @@
 constexpr uint32_t kDone = 0xD0E5C0DE;
 // 60 s of emulated time: far more than any test program needs.
 constexpr int kSliceLimit = 3000;
+// Mismatching results listed one by one; any beyond them are only counted.
+constexpr size_t kReportLimit = 20;
 
 // Reads four bytes big-endian, the H8's byte order: bytes 12 34 56 78 give 0x12345678.
 uint32_t ImageLong(const uint8_t* image, uint32_t address) {
@@ -51,6 +56,46 @@
     mpu->MaximumSpeed = true;
     mpu->Reset();
     return mpu;
+}
+
+// How two result lists part: `start` is the first index at which they differ (the shorter list's
+// size when it matches throughout) and `length` the difference of their sizes. `explainsAll` is
+// set when taking `length` values out of the longer list at `start` gives the shorter one.
+struct ResultGap {
+    size_t start;
+    size_t length;
+    bool explainsAll;
+};
+
+// If a single block accounts for the difference at all, it also does so at the first mismatch, so
+// no other position has to be tried. Among repeated values that is the latest one that fits.
+ResultGap FindGap(const std::vector<uint32_t>& want, const std::vector<uint32_t>& actual) {
+    const std::vector<uint32_t>& shorter = want.size() < actual.size() ? want : actual;
+    const std::vector<uint32_t>& longer = want.size() < actual.size() ? actual : want;
+    const size_t length = longer.size() - shorter.size();
+    auto split = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    return ResultGap{size_t(split.first - shorter.begin()), length,
+                     std::equal(split.first, shorter.end(), split.second + length)};
+}
+
+// Names the place of a gap between lists of different length by the expected results around it;
+// `missing` tells that the program delivered too few values rather than too many.
+std::string DescribeGap(const ResultList& expected, const ResultGap& gap, bool missing) {
+    const size_t count = expected.Values().size();
+    std::ostringstream text;
+    if (gap.explainsAll)
+        text << gap.length << (missing ? " missing" : " extra");
+    else
+        text << "first difference";
+    if (gap.start < count)
+        text << " at result " << gap.start << " of " << expected.ContextOf(gap.start);
+    else if (count > 0)
+        text << " after the last result of " << expected.ContextOf(count - 1);
+    if (gap.explainsAll && missing && gap.length > 1) {
+        const size_t last = gap.start + gap.length - 1;
+        text << ", up to result " << last << " of " << expected.ContextOf(last);
+    }
+    return text.str();
 }
 
 } // namespace
@@ -80,7 +125,8 @@
             // A count above the buffer's capacity would read past the mailbox, so the run stops
             // with what it has.
             if (count > kBatchCapacity) {
-                ADD_FAILURE() << "result batch of " << count << " values";
+                ADD_FAILURE() << "result batch of " << count << " values after "
+                              << results.size() << " results";
                 return results;
             }
             for (uint32_t i = 0; i < count; ++i)
@@ -92,7 +138,8 @@
         // still collected.
         if (ImageLong(image, kResultArea + kDoneOffset) == kDone) return results;
     }
-    ADD_FAILURE() << motPath << " did not finish; PC=" << std::hex << mpu->PC;
+    ADD_FAILURE() << motPath << " did not finish after " << results.size()
+                  << " results; PC=" << std::hex << mpu->PC;
     return results;
 }
 
@@ -104,14 +151,24 @@
 
 void ExpectResults(const ResultList& expected, const std::vector<uint32_t>& actual) {
     const std::vector<uint32_t>& want = expected.Values();
-    EXPECT_EQ(want.size(), actual.size()) << "number of results";
-    int reported = 0;
-    // Only the common prefix is compared, and at most 20 mismatches are reported; a length
-    // difference is reported once above.
-    for (size_t i = 0; i < std::min(want.size(), actual.size()) && reported < 20; ++i) {
+    const ResultGap gap = FindGap(want, actual);
+    EXPECT_EQ(want.size(), actual.size())
+        << "number of results; " << DescribeGap(expected, gap, want.size() > actual.size());
+    // Either the lists are equal, or one lost or extra block, reported above, accounts for every
+    // mismatch that the shift causes after it.
+    if (gap.explainsAll) return;
+    size_t mismatches = 0;
+    size_t last = gap.start;
+    // Only indexes that both lists have are compared, from the first difference on. The first
+    // kReportLimit mismatches are listed, the others counted.
+    for (size_t i = gap.start; i < std::min(want.size(), actual.size()); ++i) {
         if (want[i] == actual[i]) continue;
-        ++reported;
+        last = i;
+        if (++mismatches > kReportLimit) continue;
         ADD_FAILURE() << "result " << i << " of " << expected.ContextOf(i) << ": expected 0x"
                       << std::hex << want[i] << ", got 0x" << actual[i];
     }
+    if (mismatches > kReportLimit)
+        ADD_FAILURE() << (mismatches - kReportLimit) << " more results differ, the last is result "
+                      << last << " of " << expected.ContextOf(last);
 }
